The password policy dialog's tests look at its tick boxes too narrowly. After a refused length they compare only enabled and minLength, after a sample they check only needsSymbol, and after Cancel only enabled. A box wired to the wrong field of PasswordPolicy could slip past those checks. For each of the six boxes, please cover that it shows its own rule, that OK takes a click on it into that rule alone, and that a sample or Cancel changes no rule. A refused length should also leave the boxes as clicked. A failure should name the box.

The dialog edits six yes/no fields of PasswordPolicy, and each field has its own check box. The likeliest mistake in such a dialog is a crossed pair: one box showing or setting the field that belongs to its neighbour. The checks that follow a refusal, a sample and Cancel are not built to notice that, because each of them looks at one or two fields and leaves the others alone.

The refusal test ends each round by comparing dialog.policy.enabled and dialog.policy.minLength with the copy in before. The sample test ends with one check, that needsSymbol is still false. The last check after Cancel is that enabled is false. These are sensible checks for the box that each test clicks, but they say nothing about the other rules, and the refusal test does not look at the boxes again once the length has been refused.

Suppose the dialog read IDC_POLICY_LOWER into needsSymbol and IDC_POLICY_SYMBOL into needsLower. The check after Cancel sees enabled equal to false and passes. The comparison after a refusal sees enabled and minLength unchanged and passes. The needsSymbol check after a sample also passes, as long as the sample writes nothing to the policy. None of these three places can tell the crossed pair from the correct one.

The first thing I need is the pairing of box and field in one place. A small RuleBox table holds a name, a control id and a pointer to a bool member of PasswordPolicy, with one row per box. A pointer to member fits well here, because the same row can then be used on the dialog's own policy, on a saved copy and on an expected value. The name serves as the failure label, so a failed comparison says Digit or Symbol and not just true against false.

Two fixture helpers use the table. ExpectBoxes compares every check box with the matching field of a given policy, and ExpectPolicy compares every field of dialog.policy, and minLength as well, with an expected one. Both use EXPECT_EQ and not an ASSERT, so a crossed pair is reported as two named mismatches, which tells the reader at once which two boxes traded places.

I could add an operator== to PasswordPolicy and compare whole values, but that would mean changing a program header for the sake of a test, and a failure would not say which rule differs. I could also write out six more EXPECT lines in each test. That would repeat the pairing in several places, and a wrong id in one copy would be hard to spot.

For the per-box cases I choose a parameterized test over a loop inside one test. The fixture owns a single dialog, and Open creates and shows it once. A loop would have to destroy and recreate the same object, and I would then depend on how a recorded end result behaves across two openings. With TEST_P each box gets a fresh dialog, owner window and message box watcher, and the box's name appears in the test name.

The starting values matter more than they first seem to. If a case opened with only needsLower on, clicked that box off and pressed OK, each field would end up false, and a crossed read would also give false in each field. The state that is compared must therefore set one rule apart from the rest. Rules(own, others) builds exactly that: the rule under test gets one value and the other five get another.

That gives three cases for showing and taking. The first opens on Rules(true, false) and expects one ticked box. The second starts from Rules(false, false), clicks the box, presses OK and expects Rules(true, false). The third starts from Rules(true, true) and expects Rules(false, true). Together they cover a crossed pair when the values are shown, a crossed pair when they are read, and a box that works in only one direction.

With the crossed reading from above and the Lower row, the second case opens with six empty boxes and ticks IDC_POLICY_LOWER. The crossed dialog would store needsLower false and needsSymbol true, while the expected policy has them the other way round, so ExpectPolicy fails and names Lower and Symbol. If the dialog were crossed both when showing and when reading, the second case would see two mistakes cancel out only for a box that nobody clicks. The first case settles the showing side directly, because it would find the Symbol box ticked in place of Lower.

The fourth case clicks the box, makes a sample and then cancels. The default minLength is 10 and the generator makes at least 16 characters, so the sample has 16. I also run CheckPassword on it under the rules as clicked, with enabled set to true, because a policy that is off accepts anything and the check would then prove nothing. The policy must match its opening state after the sample and again after Cancel, while the boxes keep the click after the sample is made.

In the refusal test, the Click on IDC_POLICY_ENABLED happens once per round, so the box alternates between ticked and empty. I keep a ticked copy that flips along with it. In the round for "0" the policy still has enabled false while the box is ticked, and in the round for "65" both are false. The present lines check only the policy in those rounds. The new ones also check that the box still holds what the user clicked, so a refusal that put the old values back into the boxes would fail at "0".

Comparing the whole policy there is a modest gain, since only enabled is clicked in that test and a leaked write of another field would usually write the value it already has. It still catches a write that lands in the wrong field, and it replaces the two single comparisons without losing either of them. In the sample test I keep the needsSymbol line with its message and put the full comparison after it, against a default PasswordPolicy, because that test most likely gives the dialog no policy of its own.

One detail concerns how the parameter is printed. Without help, googletest prints a struct like RuleBox as raw bytes, and those bytes would include the address of the name, which is useless in a report. A short PrintTo writes the name, and it needs the ostream header. Nothing in the dialog itself has to change. The expectations follow from what PasswordPolicyDialog promises its callers: the policy is read back after OK, and a sample is something the dialog keeps to itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,28 @@
 using testing::Click;
 using testing::ItemText;
 using testing::SetItemText;
+
+// A check box of the dialog and the one field of the policy it stands for. The name labels a
+// failure and the parameterized cases.
+struct RuleBox {
+    const char* name;
+    int id;
+    bool PasswordPolicy::*field;
+};
+
+constexpr RuleBox kRuleBoxes[] = {
+    {"Enabled", IDC_POLICY_ENABLED, &PasswordPolicy::enabled},
+    {"Lower", IDC_POLICY_LOWER, &PasswordPolicy::needsLower},
+    {"Upper", IDC_POLICY_UPPER, &PasswordPolicy::needsUpper},
+    {"Digit", IDC_POLICY_DIGIT, &PasswordPolicy::needsDigit},
+    {"Symbol", IDC_POLICY_SYMBOL, &PasswordPolicy::needsSymbol},
+    {"NoAccountName", IDC_POLICY_NO_ACCOUNT_NAME, &PasswordPolicy::refusesAccountName},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RuleBox& box, std::ostream* out) {
+    *out << box.name;
+}
 
 // SetUp is left empty so that each test can fill dialog.policy or dialog.random before it calls
 // Open itself. D and Checked only read the live dialog.
@@ -25,6 +48,19 @@
     void SetUp() override {}
     HWND D() const { return dialog.Handle(); }
     bool Checked(int id) const { return ::IsDlgButtonChecked(D(), id) == BST_CHECKED; }
+    // Every box holds its own field of `expected`.
+    void ExpectBoxes(const PasswordPolicy& expected) const {
+        for (const RuleBox& box : kRuleBoxes) {
+            EXPECT_EQ(Checked(box.id), expected.*box.field) << "box " << box.name;
+        }
+    }
+    // The dialog's policy, as its caller would read it, equals `expected` in every field.
+    void ExpectPolicy(const PasswordPolicy& expected) const {
+        for (const RuleBox& box : kRuleBoxes) {
+            EXPECT_EQ(dialog.policy.*box.field, expected.*box.field) << "rule " << box.name;
+        }
+        EXPECT_EQ(dialog.policy.minLength, expected.minLength);
+    }
 };
 
 TEST_F(PasswordPolicyDialogTest, ShowsTheRulesAndOKReadsThemAsChanged) {
@@ -80,6 +116,8 @@
     Open();
     // Kept so the test can show that each refused length leaves the policy as it was.
     const PasswordPolicy before = dialog.policy;
+    // The boxes as the clicks below leave them, which a refusal must not put back.
+    PasswordPolicy ticked = before;
     // The cases are below 1, above 64, negative, empty, trailing junk, and beyond the 32-bit
     // range.
     for (const std::string typed : {"0", "65", "-3", "", "8x", "99999999999"}) {
@@ -87,6 +125,7 @@
         // Toggling enabled on each round gives OK a change to take. An unchanged policy afterwards
         // therefore proves the refusal, not just a lack of edits.
         Click(D(), IDC_POLICY_ENABLED);
+        ticked.enabled = !ticked.enabled;
         SetItemText(D(), IDC_POLICY_MIN_LENGTH, typed);
         // Both the OK step and the sample read the length.
         for (const int button : {IDOK, IDC_POLICY_GENERATE}) {
@@ -112,8 +151,8 @@
             EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(lengthBox)));
             EXPECT_EQ(ItemText(D(), IDC_POLICY_SAMPLE), "");
         }
-        EXPECT_EQ(dialog.policy.enabled, before.enabled);
-        EXPECT_EQ(dialog.policy.minLength, before.minLength);
+        ExpectPolicy(before);
+        ExpectBoxes(ticked);
     }
 }
 
@@ -146,6 +185,8 @@
     EXPECT_FALSE(dialog.EndedWith().has_value());
     // Generating a sample must not write the ticked boxes back into the policy.
     EXPECT_FALSE(dialog.policy.needsSymbol) << "a sample changes no rule before OK";
+    // The dialog was opened on the default policy, and all of it still stands.
+    ExpectPolicy(PasswordPolicy{});
 }
 
 TEST_F(PasswordPolicyDialogTest, ASourceThatFailsGivesNoSampleAndSaysWhy) {
@@ -192,5 +233,76 @@
     EXPECT_FALSE(dialog.policy.enabled);
 }
 
+// One box at a time. The state compared always sets the rule under test apart from the other
+// five, so two boxes that trade their fields cannot pass for each other.
+class PasswordPolicyRuleBoxTest : public PasswordPolicyDialogTest,
+                                  public ::testing::WithParamInterface<RuleBox> {
+protected:
+    // A policy with `own` for the rule under test and `others` for every other rule.
+    static PasswordPolicy Rules(bool own, bool others) {
+        PasswordPolicy rules;
+        for (const RuleBox& box : kRuleBoxes) {
+            rules.*box.field = box.id == GetParam().id ? own : others;
+        }
+        return rules;
+    }
+};
+
+TEST_P(PasswordPolicyRuleBoxTest, ShowsItsOwnRuleAndNoOther) {
+    dialog.policy = Rules(true, false);
+    Open();
+    ExpectBoxes(Rules(true, false));
+}
+
+TEST_P(PasswordPolicyRuleBoxTest, OKTakesItsTickIntoItsOwnRuleAlone) {
+    dialog.policy = Rules(false, false);
+    Open();
+    Click(D(), GetParam().id);
+    ExpectBoxes(Rules(true, false));
+    Click(D(), IDOK);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(dialog.EndedWith(), IDOK);
+    ExpectPolicy(Rules(true, false));
+}
+
+TEST_P(PasswordPolicyRuleBoxTest, OKTakesItsClearedTickIntoItsOwnRuleAlone) {
+    dialog.policy = Rules(true, true);
+    Open();
+    Click(D(), GetParam().id);
+    ExpectBoxes(Rules(false, true));
+    Click(D(), IDOK);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(dialog.EndedWith(), IDOK);
+    ExpectPolicy(Rules(false, true));
+}
+
+TEST_P(PasswordPolicyRuleBoxTest, ASampleAndCancelTakeNothingOfItsClick) {
+    Open();
+    const PasswordPolicy before = dialog.policy;
+    PasswordPolicy ticked = before;
+    ticked.*GetParam().field = !(before.*GetParam().field);
+    Click(D(), GetParam().id);
+
+    Click(D(), IDC_POLICY_GENERATE);
+    const std::string sample = ItemText(D(), IDC_POLICY_SAMPLE);
+    EXPECT_EQ(sample.size(), 16u);
+    // A policy that is off passes any password, so the sample is checked with it on.
+    PasswordPolicy rules = ticked;
+    rules.enabled = true;
+    EXPECT_EQ(CheckPassword(rules, "", sample), PolicyRule::kNone) << sample;
+    ExpectBoxes(ticked);
+    ExpectPolicy(before);
+
+    Click(D(), IDCANCEL);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(dialog.EndedWith(), IDCANCEL);
+    ExpectPolicy(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PasswordPolicyRuleBoxTest, ::testing::ValuesIn(kRuleBoxes),
+                         [](const ::testing::TestParamInfo<RuleBox>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelorin::dialogs
